When the edit rules text is read back into the table, an attribute value longer than its String column is cut to the column's size without a word. A FIELDS list can lose its last names that way, and the rule is then stored with a different meaning from the one typed.

Reading should refuse such a value with the usual edit rules text error. The message should give the line, the attribute, the length of the value and the length the table keeps. The rows already in the table must stay as they were. Values that fit are stored as today.

ReadEditRulesText parses the editor text, opens the table if necessary, empties it and hands each rule to StoreRule. StoreRule passes the five attribute values to SetColumnText, which ends in the field's SetAsString. The dataset layer documents that storing a text cuts it to the size of a String field, so a value that is too long is shortened silently. Nothing between the parse and the Post compares a length with a column size.

An example shows the loss. Take a table whose FIELDS column is a String of size 50, and a text with the rule header on line 1, TARGETRECORD on line 2 and a FIELDS value of 63 characters on line 3. Under the present lines the read succeeds, and the stored FIELDS keeps only 50 characters, perhaps ending in the middle of a field name. Under the new lines the read raises EEditRulesTextError with "Line 3: FIELDS has 63 characters, but the table keeps 50. It must be shortened before the edit rules can be saved."

The check belongs in ReadEditRulesText because the limit is a property of the table, and that function holds both the rules and the table. EditRulesTextRules, which the edit rules dialog calls before it stores, receives only the lines, so it would need fixed numbers for the sizes. Fixed numbers would be wrong for any table defined with other sizes. I therefore read Size() from the field itself. EditRulesTextRuleCount likewise has no table, so it goes on counting rules whose values are too long.

The position of the check matters as much as its existence. It has to run after Open, since the fields exist only in an open dataset, and before EmptyTable, since a refusal after that point would already have cost the user the old rows. It also has to cover every rule before the first one is stored, so it gets a loop of its own instead of a test inside StoreRule. One small side effect remains: a table that was closed is open after a refusal, but its rows are untouched.

The length compared must be the length of the text that is really stored. StoreRule trims TARGETRECORD, FIELDS and PREREQUISITEFIELDS but stores the two run orders as given. If the check trimmed differently, it would refuse harmless values or miss some that are cut. I put that rule into StoredValue and let both StoreRule and the check use it. A FIELDS value of 50 characters followed by three blanks is therefore accepted and stored whole, as it is today. A RUNORDERMAJOR of 11 characters in a column of size 10 is refused, even if the eleventh character is a blank, because that text would be cut too.

To name the right line, the check needs the position of the value and not just the value. AttributeValue already searches for the first matching name, so I split that search out as AttributeIndex and build AttributeValue on it. Both then agree on which line counts when a name is given twice: the first one, as now. The attribute lines directly follow their header, so the 1-based HeaderLine plus this index is the 0-based index that LineName expects.

Columns without a limit must stay out of it. The check skips an attribute whose column is missing, which SetColumnText ignores anyway, and a column that is not ftString or has no positive size. A memo column therefore takes a text of any length. Lengths are counted in bytes, which fits the 8-bit texts of this layer. That CoerceFieldValue cuts by bytes as well is probable, but still has to be checked.

A test should pin down a value exactly as long as its column, one character more with the full message, and trailing blanks around a FIELDS value that fits. It should also place the long value in a second rule and confirm that the earlier rows survive the refusal. ReadEditRulesText can already raise this exception class, but the dialog calls EditRulesTextRules first, so it still has to be checked that its handler also covers the later call.

@@ -28,14 +28,29 @@
         Field->SetAsString(Value);
 }
 
+// The index of the first "NAME=value" among the attribute lines (names ignoring case); their number when
+// missing.
+std::size_t AttributeIndex(const std::vector<std::string>& Attributes, std::string_view Name) {
+    for (std::size_t I = 0; I < Attributes.size(); ++I) {
+        std::size_t Eq = Attributes[I].find('=');
+        if (Eq != std::string::npos && SameText(Attributes[I].substr(0, Eq), Name))
+            return I;
+    }
+    return Attributes.size();
+}
+
 // The value of "NAME=value" among the attribute lines (names ignoring case); "" when missing.
 std::string AttributeValue(const std::vector<std::string>& Attributes, std::string_view Name) {
-    for (const std::string& Line : Attributes) {
-        std::size_t Eq = Line.find('=');
-        if (Eq != std::string::npos && SameText(Line.substr(0, Eq), Name))
-            return Line.substr(Eq + 1);
-    }
-    return {};
+    const std::size_t I = AttributeIndex(Attributes, Name);
+    return I < Attributes.size() ? Attributes[I].substr(Attributes[I].find('=') + 1) : std::string();
+}
+
+// The value of an attribute as the table is given it: trimmed, but the run orders as they stand.
+std::string StoredValue(const std::vector<std::string>& Attributes, std::string_view Name) {
+    const std::string Value = AttributeValue(Attributes, Name);
+    if (Name == cstrRUNORDERMAJOR || Name == cstrRUNORDERMINOR)
+        return Value;
+    return std::string(TrimView(Value));
 }
 
 std::string JoinCrLf(const std::vector<std::string>& Lines) {
@@ -53,13 +68,11 @@
     while (!Script.empty() && TrimView(Script.back()).empty())
         Script.pop_back();
     Table.Append();
-    SetColumnText(Table, cstrTARGETRECORD,
-                  std::string(TrimView(AttributeValue(Attributes, cstrTARGETRECORD))));
-    SetColumnText(Table, cstrFIELDS, std::string(TrimView(AttributeValue(Attributes, cstrFIELDS))));
-    SetColumnText(Table, cstrPREREQUISITEFIELDS,
-                  std::string(TrimView(AttributeValue(Attributes, cstrPREREQUISITEFIELDS))));
-    SetColumnText(Table, cstrRUNORDERMAJOR, AttributeValue(Attributes, cstrRUNORDERMAJOR));
-    SetColumnText(Table, cstrRUNORDERMINOR, AttributeValue(Attributes, cstrRUNORDERMINOR));
+    SetColumnText(Table, cstrTARGETRECORD, StoredValue(Attributes, cstrTARGETRECORD));
+    SetColumnText(Table, cstrFIELDS, StoredValue(Attributes, cstrFIELDS));
+    SetColumnText(Table, cstrPREREQUISITEFIELDS, StoredValue(Attributes, cstrPREREQUISITEFIELDS));
+    SetColumnText(Table, cstrRUNORDERMAJOR, StoredValue(Attributes, cstrRUNORDERMAJOR));
+    SetColumnText(Table, cstrRUNORDERMINOR, StoredValue(Attributes, cstrRUNORDERMINOR));
     SetColumnText(Table, cstrSCRIPT, JoinCrLf(Script));
     Table.Post();
 }
@@ -251,6 +264,25 @@
         const std::size_t Other = Given[I].find('=');
         if (Other != std::string::npos && SameText(std::string_view(Given[I]).substr(0, Other), Name))
             throw NotAnAttribute(Index, Rule, true);
+    }
+}
+
+// Refuses an attribute of Rule whose value is longer than its String column in the open Table, which would
+// cut it.
+void CheckValueSizes(const TMemTable& Table, const TTextRule& Rule) {
+    for (const char* Name : cAttributeNames) {
+        const TField* Field = Table.FindField(Name);
+        if (!Field || Field->DataType() != TFieldType::ftString || Field->Size() <= 0)
+            continue;
+        const std::size_t Length = StoredValue(Rule.Attributes, Name).size();
+        if (Length <= static_cast<std::size_t>(Field->Size()))
+            continue;
+        // The attribute lines directly follow the header, whose 1-based line is the index of the first.
+        const std::size_t Index =
+            static_cast<std::size_t>(Rule.HeaderLine) + AttributeIndex(Rule.Attributes, Name);
+        throw EEditRulesTextError(LineName(Index) + Name + " has " + std::to_string(Length) +
+                                  " characters, but the table keeps " + std::to_string(Field->Size()) +
+                                  ". It must be shortened before the edit rules can be saved.");
     }
 }
 
@@ -313,6 +345,9 @@
     const std::vector<TTextRule> Rules = ParseEditRulesText(Lines, false);
     if (!Table.Active())
         Table.Open();
+    // Every rule is checked before the old rows go, so that a refusal leaves them as they were.
+    for (const TTextRule& Rule : Rules)
+        CheckValueSizes(Table, Rule);
     Table.EmptyTable();
     for (const TTextRule& Rule : Rules)
         StoreRule(Table, Rule.Attributes, Rule.Script);
